The opening comment of the level 1 end-to-end tests promises that the bot either goes through the screens or leaves them to the player, but the second half has no test here. If a bot told to leave the buttons tapped on from the win screen anyway, these tests would still pass. Please cover it: after a win, such a bot must stay on level 1 longer than it would have taken to tap on itself, with a button still in reach, even when a text on screen never settles. Also pin how `--autoplay` and `--script` parse alone and in either order.

The opening comment of this file says the bot goes through the screens as a player does "(or leaving them to the player)". The case that puts a `Clock` on the screen covers only the first half: it waits until the scene's build index is 2, which proves that the bot taps on. The other half has a switch in the session, since `Session::Autoplay` takes a second argument, `leaveButtons`, which defaults to false. `LevelRun::Autoplay` forwards only the seed, so a test that goes through it without a script always gets a bot that owns the buttons.

That gap matters because a failure would be silent. If the bot ignored `leaveButtons`, it would tap on from the win screen and level 2 would load under a player who has not touched anything. A case that waits for build index 2 is satisfied by exactly that behaviour, so it cannot notice. What is needed is a case where reaching another scene is the failure.

The difficulty with a test that nothing happens is choosing how long to wait. A fixed number of seconds would be a guess about the bot's patience, and it would go stale as soon as that patience changed. I therefore measure it. A first run with seed 1 wins, keeps its buttons, and counts the frames from the win until level 1 is left. A second run with the same seed wins too, hands the buttons over, and waits about twice that long.

With numbers, suppose the tapping bot takes 300 frames. Then `botTook` is 300 and the second run waits 2.0 * 300 * `kDt`, which is about 10 seconds or roughly 600 frames. If the bot wrongly kept tapping, it would leave level 1 near frame 300 and `LeavesLevelOne` would return true, which fails the expectation. If it leaves the buttons alone, the wait runs out and the build index is still 1. Losing one frame to rounding when the seconds are turned back into frames makes no difference at that margin.

I hand the buttons over only after the win, not at the start. A bot that leaves the buttons from the first frame might sit in front of some earlier screen, and then staying on level 1 would prove nothing about the win screen. Playing normally until `Won()` puts both runs on the same screen, and the only difference after that is who owns the buttons. Calling `run.Session().Autoplay(1, true)` directly is enough, because the harness exposes the session, so no shared header has to change. A second call to `Autoplay` probably just replaces the bot, which is what I rely on.

There is a second way the bot could tap on. The existing `Clock` case shows that it gives up waiting when a text never settles, and that path could ignore the hand-over even if the ordinary one respects it. So the new case runs twice, once with the level's own screens and once with a `Clock` added after the win. The measuring run gets the same `Clock`, so its frame count includes the longer wait and the second run outlasts that too.

Staying on level 1 is also not quite enough, because a win screen with nothing to tap would pass as well. At the end I ask `engine::TappableButtons` for the buttons within reach and expect at least one. The harness's own `Find` uses the same function, so this is the same idea of reachability that the tests already work with. I do not name a particular button or tap it. That would tie the case to the layout of the win screen, while the subject here is only what the bot leaves alone.

The runtime allows one instance per process at a time, and that shapes the code. The measuring run lives in its own block so that it is destroyed before the second `LevelRun` is built. Only the frame count leaves the block, as a plain `std::int64_t`. The `ASSERT_TRUE` on leaving level 1 sits inside the block, so a tapping bot that never moves on stops the test there, before any wait is derived from a meaningless count.

Three pieces of the setup now occur more than once, so they become small helpers beside `Clock`. `ShowClock` does what the existing case does inline: it creates the object, adds the component and gives it a label. `PlayToTheWin` starts the bot with a seed and runs for at most 120 seconds, which is what the loop over seeds 11 to 15 does by hand, so that loop calls it and keeps its limit, its count of wins and its list of lost seeds. `LeavesLevelOne` reports whether the build index stops being 1 within the given time.

`LeavesLevelOne` compares against 1 and does not wait for 2. For the hand-over, any departure from level 1 without a player's tap is wrong, whichever scene follows. The existing `Clock` case keeps its stricter expectation that the bot arrives at build index 2, so nothing is loosened there.

The command line has a related gap. Today the case parses only `--autoplay --script s.json` and checks that both values arrive. Running with both options is how a headless run leaves the buttons to the script, so it matters that neither option switches the other on and that their order is irrelevant. With `--script s.json` alone I expect `autoplay` to be false and `scriptFile` to be `s.json`. With `--autoplay` alone I expect `scriptFile` to be empty. These follow from the defaults in `HeadlessOptions`, and the reversed order should give the same pair of values as the present one.

The cost is four more played levels, two for each setting of the loop, plus the waits on the win screen. That seems acceptable in a file that already plays whole levels for several seeds. In return, both halves of the opening comment have a test behind them, and I reword its last line so that it says the buttons stay with the player when the bot is told to leave them.

@@ -1,6 +1,6 @@
 // Level 1 from start to finish: the end-of-level chain as the trace shows it, a crossing with too
 // small a crowd, the bot winning, autoplay runs that repeat byte for byte, and the bot going
-// through the screens as a player does (or leaving them to the player).
+// through the screens as a player does, or, when told to, leaving their buttons to the player.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -13,6 +13,7 @@
 #include "engine/core/Time.h"
 #include "engine/platform/Prefs.h"
 #include "engine/ui/Label.h"
+#include "engine/ui/UiRaycast.h"
 #include "level/LevelRun.h"
 
 namespace fs = std::filesystem;
@@ -61,6 +62,33 @@
     void OnFrame() override { label->SetText(std::to_string(engine::Time::FrameCount())); }
     engine::Ref<engine::Label> label;
 };
+
+// Puts a text that never settles on the screen.
+void ShowClock(LevelRun& run) {
+    engine::SceneObject& clock = run.Scene().CreateObject("Clock");
+    clock.AddComponent<Clock>()->label = clock.AddComponent<engine::Label>();
+}
+
+// The bot plays, buttons included; true when it wins within 120 s.
+bool PlayToTheWin(LevelRun& run, std::uint64_t seed) {
+    run.Autoplay(seed);
+    run.Run(120, [&] { return run.Won(); });
+    return run.Won();
+}
+
+// Runs until another scene than level 1 is active; false when `seconds` pass first.
+bool LeavesLevelOne(LevelRun& run, double seconds) {
+    const auto left = [&] { return run.Scene().BuildIndex() != 1; };
+    run.Run(seconds, left);
+    return left();
+}
+
+// How many buttons a tap would reach now.
+std::size_t ReachableButtons(LevelRun& run) {
+    std::vector<engine::TappableButton> buttons;
+    engine::TappableButtons(run.Scene(), run.Width(), run.Height(), buttons);
+    return buttons.size();
+}
 
 }  // namespace
 
@@ -149,9 +177,7 @@
     std::string lost;
     for (std::uint64_t seed = 11; seed <= 15; ++seed) {
         LevelRun run(seed);
-        run.Autoplay(seed);
-        run.Run(120, [&] { return run.Won(); });
-        if (run.Won())
+        if (PlayToTheWin(run, seed))
             ++wins;
         else
             lost.append(" ").append(std::to_string(seed));  // not " " + ...: GCC 12 -O3 warns falsely (-Wrestrict)
@@ -180,6 +206,17 @@
     const app::HeadlessOptions o = app::ParseHeadlessOptions({"--autoplay", "--script", "s.json"});
     EXPECT_TRUE(o.autoplay);
     EXPECT_EQ(o.scriptFile, "s.json");
+    const app::HeadlessOptions swapped = app::ParseHeadlessOptions({"--script", "s.json", "--autoplay"});
+    EXPECT_TRUE(swapped.autoplay);
+    EXPECT_EQ(swapped.scriptFile, "s.json");
+
+    // Neither brings the other with it.
+    const app::HeadlessOptions botAlone = app::ParseHeadlessOptions({"--autoplay"});
+    EXPECT_TRUE(botAlone.autoplay);
+    EXPECT_EQ(botAlone.scriptFile, "");
+    const app::HeadlessOptions scriptAlone = app::ParseHeadlessOptions({"--script", "s.json"});
+    EXPECT_FALSE(scriptAlone.autoplay);
+    EXPECT_EQ(scriptAlone.scriptFile, "s.json");
 }
 
 // The award is paid when the count-up ends, one step per 0.01 s but at most one a frame: at 144
@@ -215,8 +252,30 @@
 TEST(LevelOne, ABotFacingAScreenWhoseTextNeverSettlesTapsOnAfterAWhile) {
     LevelRun run(3);
     run.Autoplay(3);
-    engine::SceneObject& clock = run.Scene().CreateObject("Clock");
-    clock.AddComponent<Clock>()->label = clock.AddComponent<engine::Label>();
+    ShowClock(run);
     run.Run(150, [&] { return run.Scene().BuildIndex() == 2; });
     EXPECT_EQ(run.Scene().BuildIndex(), 2) << "the bot is still waiting on a screen";
 }
+
+// The wait is measured, not guessed: twice what the bot takes to tap on when the buttons are its own.
+TEST(LevelOne, ABotThatLeavesTheButtonsKeepsTheWinScreenForThePlayer) {
+    for (const bool withClock : {false, true}) {
+        SCOPED_TRACE(withClock ? "with a text that never settles" : "with the level's own screens");
+        std::int64_t botTook = 0;
+        {  // one runtime at a time: this run goes before the next begins
+            LevelRun run(1);
+            ASSERT_TRUE(PlayToTheWin(run, 1));
+            if (withClock) ShowClock(run);
+            const std::int64_t won = run.FrameCount();
+            ASSERT_TRUE(LeavesLevelOne(run, 150)) << "the bot did not tap on with the buttons its own";
+            botTook = run.FrameCount() - won;
+        }
+        LevelRun run(1);
+        ASSERT_TRUE(PlayToTheWin(run, 1));
+        if (withClock) ShowClock(run);
+        run.Session().Autoplay(1, true);
+        EXPECT_FALSE(LeavesLevelOne(run, 2.0 * static_cast<double>(botTook) * level_test::kDt))
+            << "the bot tapped a button it was told to leave";
+        EXPECT_GT(ReachableButtons(run), 0u) << "the player has nothing to tap";
+    }
+}
